ShowBalloon takes a maximum text width, but no balloon test checks what it does. A limit that is ignored, or that carries over into the next show, would pass unnoticed.

Please cover it:
- A narrow limit keeps the text within that width by making it taller, and its first and last lines are really drawn.
- A limit wider than the text changes nothing.
- A later show without a limit gets its one-line box back.
- Balloons with a limited width also stay on the screen at its left and right edges, with the tail still on the point.

Existing checks must stay as strict as they are.

ShowBalloon's last argument is MaxWidth, which the header describes as a limit on the text's width, with 0 meaning no limit. The screen-edge test passes a literal 0 there for every case, and the test that looks for the final full stop expects a box of one line. Nothing pins down a limit that actually breaks the text. If MaxWidth were dropped on its way to the measuring code, these checks would still hold.

The limit deserves a test of its own because the form lives longer than one show. A balloon that is already open is moved and given the new text instead of being made again, and the form keeps the limit in a member. A stale limit is therefore a plausible mistake: a second show asking for 0 could still be measured with the previous width. The test has to make several shows on the same form and compare their text boxes.

I use eight kanji as the text, for two reasons. A line can break between any two of them, and there is no punctuation whose line-breaking rules could blur the result. The existing greeting ends in a full stop that may not start a line, so it is a poor subject for a strict width comparison. I keep it where only the window and the tail matter.

The narrow limit comes from measurement, not from an assumed font size. The test first shows the text without a limit, keeps that box as whole, and then asks for half its width. If each character advances 12 pixels, whole is 96 pixels wide and the limit is 48, so at most four characters fit on a line and the text needs at least two lines. I check that the width is no more than the limit and that the height is greater than that of whole. I don't demand exactly half the width, because the number of characters per line is the layout's business.

The same test covers the two neutral situations. A limit of twice the natural width, 192 pixels in that example, has to give the same rectangle as no limit at all, because a limit is not a requested width. After the narrow show, another show with 0 has to give whole again, which is what catches a limit that sticks. I also compare the window's size with the broken text box: the margin on both sides, plus the tail's 12 pixels in the height. A window still sized for the unbroken line would fail there.

A correct box does not prove that the lines are drawn, because measuring and drawing could break the text differently. A second test opens a fresh balloon with a limit of 50 pixels and looks for ink in the top and bottom strips of the text box, each one line high. It first asserts that the box is at least two lines high, so the two strips cannot overlap. A separate test for this means the pixels are read after a first show, as the full-stop test already does, so nothing depends on when a reused window repaints.

The pixel search is the same one the full-stop test runs now, with different bounds. That test scans from t.Right - cell to t.Right over the height of the text and counts any pixel that differs from clInfoBk. I move that search into a small helper, Inked, which takes a canvas and a rectangle, and both tests call it. The rectangle's right and bottom edges are exclusive, which matches the present loop bounds, so the full-stop check examines the same pixels and is as strict as before. The remark about smoothed text moves along with the search.

For the screen edges, I extend the existing table instead of writing another loop. Case gets a MaxWidth member that defaults to 0, so the present rows keep their meaning, and the call passes c.MaxWidth. The three new rows use a limit of 100 at the left edge, at the right edge, and for a balloon asked to the left near the left edge. The expected tips are 10, screenW - 30 and 30. These do not depend on the window's width, because the tail follows the point while the window is pushed back onto the screen.

I considered a very narrow limit in those rows, but a window only two or three characters wide could leave too little room for the tail next to the rounded corners. That would test a different rule, one I have no stated expectation for. At 100 pixels there is ample room for a tail of 12 pixels, and the greeting is probably still too long for one line.

No production code is involved. The tests rest on the documented meaning of MaxWidth and on the size relations the form already has to satisfy. Both new tests end with CloseBalloon and Settle, so BalloonForm is null again for whichever test runs next.

@@ -27,6 +27,15 @@
 
 // Frees what closing released.
 void Settle() { QApplication::processEvents(); }
+
+// Whether anything is drawn in R of the balloon's canvas. Smoothed text blends its edges into the
+// background, so any pixel apart from the background is ink.
+bool Inked(TCanvas* C, const TRect& R) {
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x)
+      if (ColorToRGB(C->GetPixel(x, y)) != ColorToRGB(clInfoBk)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -125,6 +134,7 @@
     const char* Name;
     int32_t X, Y, Placement;
     int32_t TipX;  // where the tail's tip lies on the screen
+    int32_t MaxWidth = 0;
   };
   // The first point would put the window at 10 - 15 = -5; the window has to stay at 0 or more, so
   // the tail moves within it to keep the tip at 10. For a point at 0 the tail cannot follow all
@@ -134,10 +144,13 @@
       {"a point on the left edge itself", 0, 300, bpAuto, 7},
       {"asked to the right at the right edge", screenW - 30, 300, bpBelowRight, screenW - 30},
       {"asked to the left at the left edge", 30, 300, bpAboveLeft, 30},
+      {"a point at the left edge, limited width", 10, 300, bpAuto, 10, 100},
+      {"asked to the right at the right edge, limited width", screenW - 30, 300, bpBelowRight, screenW - 30, 100},
+      {"asked to the left at the left edge, limited width", 30, 300, bpAboveLeft, 30, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ShowBalloon(c.X, c.Y, "今日は 2026年12月17日(木)です。", c.Placement, 0);
+    ShowBalloon(c.X, c.Y, "今日は 2026年12月17日(木)です。", c.Placement, c.MaxWidth);
     ASSERT_NE(BalloonForm, nullptr);
     const TBalloonForm* b = BalloonForm;
     EXPECT_GE(b->GetLeft(), 0);
@@ -249,6 +262,53 @@
   Settle();
 }
 
+TEST(Balloons, TheWidthLimitBreaksTheTextAndHoldsForItsOwnShowOnly) {
+  EnsureQtApp();
+  // Kanji only: a line may break between any two of them.
+  const std::string text = "会議会議会議会議";
+  ShowBalloon(300, 300, text, bpBelowRight, 0);
+  ASSERT_NE(BalloonForm, nullptr);
+  TBalloonForm* b = BalloonForm;
+  const TRect whole = b->GetTextRect();
+  const int32_t limit = whole.Width() / 2;
+  ASSERT_GT(limit, 0);
+
+  // A limit the text does not reach changes nothing.
+  ShowBalloon(300, 300, text, bpBelowRight, 2 * whole.Width());
+  ASSERT_EQ(BalloonForm, b);
+  EXPECT_EQ(b->GetTextRect(), whole);
+
+  ShowBalloon(300, 300, text, bpBelowRight, limit);
+  ASSERT_EQ(BalloonForm, b);
+  const TRect broken = b->GetTextRect();
+  EXPECT_LE(broken.Width(), limit);
+  EXPECT_GT(broken.Height(), whole.Height());
+  // The window follows the broken text: a margin on both sides, and the tail's 12 pixels.
+  EXPECT_EQ(b->GetWidth(), broken.Width() + 2 * broken.Left);
+  EXPECT_EQ(b->GetHeight(), broken.Height() + 2 * broken.Left + 12);
+
+  // The same window shown without a limit forgets the one before.
+  ShowBalloon(300, 300, text, bpBelowRight, 0);
+  ASSERT_EQ(BalloonForm, b);
+  EXPECT_EQ(b->GetTextRect(), whole);
+  CloseBalloon();
+  Settle();
+}
+
+TEST(Balloons, TheFirstAndTheLastLineOfALimitedTextAreDrawn) {
+  EnsureQtApp();
+  ShowBalloon(300, 300, "会議会議会議会議", bpBelowRight, 50);
+  ASSERT_NE(BalloonForm, nullptr);
+  TCanvas* c = BalloonForm->GetCanvas();
+  const TRect t = BalloonForm->GetTextRect();
+  const int32_t cell = c->TextHeight("0");
+  ASSERT_GE(t.Height(), 2 * cell) << "two lines or more";
+  EXPECT_TRUE(Inked(c, {t.Left, t.Top, t.Right, t.Top + cell}));
+  EXPECT_TRUE(Inked(c, {t.Left, t.Bottom - cell, t.Right, t.Bottom}));
+  CloseBalloon();
+  Settle();
+}
+
 TEST(Balloons, TheWholeTextFitsTheBoxMadeForIt) {
   EnsureQtApp();
   // The greeting ends in a full stop that may not start a line: broken inside its own box, its
@@ -263,12 +323,8 @@
   const int32_t cell = c->TextHeight("0");
   ASSERT_GE(t.Height(), cell);
   EXPECT_LT(t.Height(), 2 * cell) << "one line";
-  // The full stop, in the last character's room of the line (smoothed text blends its edges
-  // into the background, so any pixel apart from the background is ink).
-  bool inked = false;
-  for (int32_t x = t.Right - cell; x < t.Right && !inked; ++x)
-    for (int32_t y = t.Top; y < t.Bottom && !inked; ++y) inked = ColorToRGB(c->GetPixel(x, y)) != ColorToRGB(clInfoBk);
-  EXPECT_TRUE(inked);
-  CloseBalloon();
-  Settle();
-}
+  // The full stop, in the last character's room of the line.
+  EXPECT_TRUE(Inked(c, {t.Right - cell, t.Top, t.Right, t.Bottom}));
+  CloseBalloon();
+  Settle();
+}
